The clickables listing leaves out nodes that can be pressed. A large node whose only opaque part is a few units across can slip between the listing's samples, although describe_node gives a point for that same node, so a script working from the list never learns of it. List such nodes too, in the same display order, without making a stage full of covered nodes cost a full search each. The point that click_point returns is also rounded after its hit test, so it can miss the node. It should be a point that was itself tested.

The listing and the node query share click_point but give it different budgets. clickables passes 1600 points where the default is 40000, and the comment beside that call admits the consequence: a 400 by 400 node is sampled every 10 units, so a small opaque part that describe_node finds can be absent from the list. When the coarse search returns nothing, the loop simply continues and the node is gone.

Take a node from (100, 100) to (500, 500) whose only opaque part covers 247 to 251 in both directions. With 1600 points the step is sqrt(160000 / 1600) = 10, so the samples sit at 105, 115 and so on, and 245 and 255 fall on either side of the part. The node is dropped. With 40000 points the step is 2, the samples include 247 and 249, and describe_node reports a point at (249, 249). The two answers contradict each other on an unchanged tree.

The second weakness is in the last loop of click_point. It tests the raw sample p, then returns p rounded to tenths, and nothing asks the stage about that rounded position. If the visible part starts at x 10.37 and the step is 1, the first sample is 10.87 and the returned value is 10.9. Should the opaque part end at 10.88, the test passes and the returned point misses. A point is only useful if a click there lands, so this belongs to the same piece of work.

The obvious remedy for the listing is to call click_point again with its default budget whenever the coarse grid fails. I reject it because of what a failure usually means. Most nodes without a point are probably just covered, for instance by a popup, and for those every sample gets tested before the search gives up. That is on the order of 40000 hit tests for each large covered node, and the cost grows with their number.

Raising the listing's budget outright has the same flaw. So I let the coarse grid do the ordinary work as it does today and give the leftovers one common sweep of the stage. A hit test does not depend on which node is being asked about, so a single answer can serve every missed node whose bounds contain that position. The sweep's number of hit tests is then bounded by the stage and not by the number of nodes.

The sweep uses a step of 2, starting at 1. On a stage of 874 by 576 that gives 437 by 288 positions, at most 125856 hit tests however many nodes are waiting. Any axis-aligned opaque square of 2 by 2 units on the stage contains one of these positions. In the example above the sweep reaches 247 and 249 in each direction, and since the node's centre is (300, 300) it settles on (249, 249), the same point that describe_node gives.

Not every missed node deserves the sweep. If the coarse step was already 2 or less, which is the case up to a visible area of 6400, the node has been sampled at least that densely, and a second look promises nothing. Only nodes whose coarse step exceeds the sweep's step take part, so small covered buttons add no work. When nobody is left, sweep_missed returns before it visits a single position.

Within the sweep I want the nearest point to the centre, because that is what click_point's ordering gives. Each missed node keeps the distance of its best point so far, and a position is put to the hit test only if it would improve the result for at least one node. The sweep runs from top to bottom and left to right, and the comparison is strict, so equal distances keep the upper and then the left position. That is the tie-break the sort in click_point already uses, and it keeps the answer the same from run to run.

Display order needs care. If swept nodes were appended when found, they would land at the end of the array. Instead the walk collects a Candidate for each node that passes the existing checks, with or without a point, and the JSON is written only after the sweep. A node found late therefore stands where the walk met it, and the fields of an entry are built by the same expressions as now.

For the rounding, testing the rounded value instead of the raw one would be shorter, but it could lose a node that is found today: if the only sample that hits rounds to a miss, the search would come back empty. So the raw sample is tested first, as now, and then the rounded one. If the rounded point also reaches the node, it is returned, which is the present result. If not, the sample itself is returned, so the 10.87 case yields 10.87 instead of 10.9. A successful search costs one more hit test, and a failed one costs none.

Callers see two differences: extra entries in the list, and now and then a point that is not on a tenth. The script driver returns the listing as it stands, and the tests and benchmark tools take click_point's result as a position to press, so neither should depend on the count of decimals. The JSON still goes through num, which keeps three decimals, so a raw sample may shift there by at most half a thousandth of a unit.

To let click_point and the sweep agree on geometry, I move the shared parts into small helpers: the clipped edges, the step for a budget, the centre and the squared distance. Visible keeps four edges instead of a Rect, because a Rect would store a width and recompute the right edge with a second float rounding, which could shift the grid's end. The centre stays that of the whole bounds, including the part off the stage. The stage rectangle goes to file scope, since the helpers need it as well as the functions that each build their own copy.

One gap remains on purpose. An opaque part thinner than 2 units can be caught by the finer grid of a node query, whose step is 1 up to an area of 40000, and still be missed by the listing. Closing that would need a sweep of about half a million positions, and a part that thin is a poor target anyway. The comment on the sweep states its limit so that nobody assumes full agreement.

A test should build the 400 by 400 example with an opaque part at 247 to 251, and expect it in clickables with a point inside that part, placed between a sibling before it and a sibling after it. A second case should cover the same node completely and expect no entry. For the rounding, a shape with a fractional edge should show that stage.hit at the returned point still leads to the node.

@@ -2,7 +2,8 @@
  * Reads live nodes into JSON and finds where a click would reach them. click_point does the
  * central work: it samples the part of a node that lies on the stage and puts the samples to the
  * stage's own hit test, while is_inside decides whether a hit belongs to the node. describe_node
- * reports one node and clickables walks a subtree, both taking their click points from there.
+ * reports one node and takes its click point from there. clickables walks a subtree with a coarser
+ * grid for each node, and gives the large nodes which that grid misses one shared sweep of the stage.
  * Nothing is kept between calls, so an answer holds only until the tree changes.
  */
 #include "automation/node_probe.h"
@@ -41,35 +42,65 @@
     return false;
 }
 
+namespace {
+
+constexpr engine::Rect stage_rect{0, 0, float(engine::STAGE_WIDTH), float(engine::STAGE_HEIGHT)};
+
+// The part of a node's bounds that lies on the stage. It keeps the four edges, as a Rect would
+// round the right and bottom ones once more.
+struct Visible {
+    float l, t, r, btm;
+    explicit Visible(const engine::Rect& b)
+        : l(std::max(b.x, stage_rect.x)),
+          t(std::max(b.y, stage_rect.y)),
+          r(std::min(b.right(), stage_rect.right())),
+          btm(std::min(b.bottom(), stage_rect.bottom())) {}
+    bool empty() const { return r <= l || btm <= t; }
+    bool contains(engine::Vec2 p) const { return p.x >= l && p.x < r && p.y >= t && p.y < btm; }
+    // Distance between the samples of a grid of about `max_points`. A visible part of 400 by 400
+    // with 40000 points gives sqrt(160000 / 40000) = 2, so 200 samples each way. The floor of 1
+    // keeps small nodes from being sampled finer than a pixel.
+    float step(float max_points) const { return std::max(1.0f, std::sqrt((r - l) * (btm - t) / max_points)); }
+};
+
+// This is the centre of the whole bounds, not of the clipped part: a node from x -100 to 100 has
+// its centre at x 0, so points near the stage's left edge are preferred.
+engine::Vec2 centre_of(const engine::Rect& b) { return {(b.x + b.right()) / 2, (b.y + b.bottom()) / 2}; }
+
+float distance2(engine::Vec2 a, engine::Vec2 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+bool reaches(const engine::Stage& stage, const engine::Node& n, engine::Vec2 p) {
+    return is_inside(&n, stage.hit(p));
+}
+
+}  // namespace
+
 std::optional<engine::Vec2> click_point(const engine::Stage& stage, const engine::Node& n, float max_points) {
-    const engine::Rect stage_rect{0, 0, float(engine::STAGE_WIDTH), float(engine::STAGE_HEIGHT)};
-    engine::Rect b = n.stage_bounds();
-    float l = std::max(b.x, stage_rect.x), t = std::max(b.y, stage_rect.y);
-    float r = std::min(b.right(), stage_rect.right()), btm = std::min(b.bottom(), stage_rect.bottom());
-    if (r <= l || btm <= t) return std::nullopt;
-    // This is the centre of the whole bounds, not of the clipped part: a node from x -100 to 100
-    // has cx 0, so samples near the stage's left edge are tried first.
-    const float cx = (b.x + b.right()) / 2, cy = (b.y + b.bottom()) / 2;
+    const engine::Rect b = n.stage_bounds();
+    const Visible seen(b);
+    if (seen.empty()) return std::nullopt;
+    const engine::Vec2 centre = centre_of(b);
 
     // A grid over the visible bounds, fine enough to find small opaque parts, nearest first.
-    const float area = (r - l) * (btm - t);
-    // A visible part of 400 by 400 with 40000 points gives sqrt(160000 / 40000) = 2, so 200
-    // samples each way. The floor of 1 keeps small nodes from being sampled finer than a pixel.
-    const float step = std::max(1.0f, std::sqrt(area / max_points));
+    const float step = seen.step(max_points);
     std::vector<engine::Vec2> pts;
-    for (float y = t + step / 2; y < btm; y += step)
-        for (float x = l + step / 2; x < r; x += step) pts.push_back({x, y});
+    for (float y = seen.t + step / 2; y < seen.btm; y += step)
+        for (float x = seen.l + step / 2; x < seen.r; x += step) pts.push_back({x, y});
     // Equal distances fall back to the upper, then the left sample, so an unchanged tree gives the
     // same point on every run.
     std::sort(pts.begin(), pts.end(), [&](engine::Vec2 a, engine::Vec2 c) {
-        float da = (a.x - cx) * (a.x - cx) + (a.y - cy) * (a.y - cy);
-        float dc = (c.x - cx) * (c.x - cx) + (c.y - cy) * (c.y - cy);
+        float da = distance2(a, centre), dc = distance2(c, centre);
         if (da != dc) return da < dc;
         return a.y != c.y ? a.y < c.y : a.x < c.x;
     });
     for (auto p : pts) {
-        engine::Node* hit = stage.hit(p);
-        if (hit && is_inside(&n, hit)) return engine::Vec2{std::round(p.x * 10) / 10, std::round(p.y * 10) / 10};
+        if (!reaches(stage, n, p)) continue;
+        // Tenths read better, but rounding can step off the edge of a small part; then the sample
+        // itself is the answer.
+        const engine::Vec2 tenth{std::round(p.x * 10) / 10, std::round(p.y * 10) / 10};
+        return reaches(stage, n, tenth) ? tenth : p;
     }
     return std::nullopt;
 }
@@ -84,6 +115,50 @@
     return json(r);
 }
 
+constexpr float LIST_POINTS = 1600;  // the grid clickables tries on each node
+constexpr float SWEEP_STEP = 2;      // stage units between the positions of sweep_missed
+
+// A node that clickables may list; without a point it is left out.
+struct Candidate {
+    const engine::Node* node;
+    engine::Rect bounds;
+    std::optional<engine::Vec2> at;
+};
+
+// Looks once over the stage for all the nodes that their own grid missed, so that many covered
+// nodes cost no more hit tests than one. It finds any upright opaque part of SWEEP_STEP units each
+// way; a thinner one can still be missed. Nodes already sampled that finely are not tried again.
+void sweep_missed(const engine::Stage& stage, std::vector<Candidate>& found) {
+    struct Missed {
+        Candidate* c;
+        Visible seen;
+        engine::Vec2 centre;
+        float nearest;  // squared distance of c->at from the centre, once there is one
+    };
+    std::vector<Missed> missed;
+    for (Candidate& c : found) {
+        const Visible seen(c.bounds);
+        if (!c.at && seen.step(LIST_POINTS) > SWEEP_STEP) missed.push_back({&c, seen, centre_of(c.bounds), 0});
+    }
+    if (missed.empty()) return;
+    // Rows from the top, each from the left: with a strict comparison, equal distances keep the
+    // upper, then the left position, as in click_point.
+    for (float y = SWEEP_STEP / 2; y < stage_rect.bottom(); y += SWEEP_STEP)
+        for (float x = SWEEP_STEP / 2; x < stage_rect.right(); x += SWEEP_STEP) {
+            const engine::Vec2 p{x, y};
+            auto improves = [&](const Missed& m) {
+                return m.seen.contains(p) && (!m.c->at || distance2(p, m.centre) < m.nearest);
+            };
+            if (std::none_of(missed.begin(), missed.end(), improves)) continue;
+            const engine::Node* hit = stage.hit(p);
+            for (Missed& m : missed) {
+                if (!improves(m) || !is_inside(m.c->node, hit)) continue;
+                m.c->at = p;
+                m.nearest = distance2(p, m.centre);
+            }
+        }
+}
+
 bool has_handler_up(const engine::Node* n) {
     for (const engine::Node* p = n; p; p = p->parent())
         if (p->has_handlers()) return true;
@@ -93,7 +168,6 @@
 }  // namespace
 
 json describe_node(const engine::Stage& stage, const engine::Node& n) {
-    const engine::Rect stage_rect{0, 0, float(engine::STAGE_WIDTH), float(engine::STAGE_HEIGHT)};
     // x and y are the node's own origin on the stage, which need not be a corner of its bounds;
     // clickables reports the bounds' corner under the same names.
     engine::Vec2 origin = n.local_to_stage({0, 0});
@@ -137,8 +211,8 @@
 }
 
 json clickables(const engine::Stage& stage, const engine::Node& root) {
-    const engine::Rect stage_rect{0, 0, float(engine::STAGE_WIDTH), float(engine::STAGE_HEIGHT)};
-    json out = json::array();
+    // Gathered first and written out last, so a node found only by the sweep keeps its place.
+    std::vector<Candidate> found;
     // Depth first in display order; a hidden node hides its whole subtree, so it is not entered.
     std::vector<const engine::Node*> todo{&root};
     while (!todo.empty()) {
@@ -152,10 +226,14 @@
         if (n == &root || !n->has_handlers() || !n->shown_in_tree()) continue;
         const engine::Rect b = n->stage_bounds();
         if (!b.intersects(stage_rect)) continue;
-        // A coarser grid than a node query's: the listing walks every handler on the stage.
-        auto p = click_point(stage, *n, 1600);
-        // With 1600 points a 400 by 400 node is sampled every 10 pixels, so a small opaque part
-        // that describe_node finds can be absent from this list.
+        // A coarser grid than a node query's: the listing walks every handler on the stage. With
+        // 1600 points a 400 by 400 node is sampled every 10 pixels; the sweep looks closer.
+        found.push_back({n, b, click_point(stage, *n, LIST_POINTS)});
+    }
+    sweep_missed(stage, found);
+
+    json out = json::array();
+    for (const auto& [n, b, p] : found) {
         if (!p) continue;
         auto* bm = dynamic_cast<const engine::Bitmap*>(n);
         out.push_back(json{{"path", path_from(&root, n)},
